The tests for sorting the results list use rows too alike to prove the sort rules. All counts have one digit, all words are lower-case ASCII, and both files share a folder, so a list that sorted counts as text or files by path would still pass. Please pin the documented order of each column: counts by number, words by code unit, files by name and then path. Also cover files added to a list sorted by file, the selection during sorting, removal of several shown rows at once, and file names and path tips once sorted.

The rows that `ShowRows` appends are too uniform to prove how the results list sorts. They carry the counts 1, 4, 4 and 2, the words "quill", "the", "fox" and "a", and the files /talks/zebra.pptx and /talks/Ant.pptx. A check on these rows shows that some sort happens, but it does not show which comparison is used.

The documentation of `ResultsModel::sort` is precise: counts sort by number, words in UTF-16 code-unit order, and files by name and then by path. Rows that compare equal keep their added order, and rows added while the list is sorted take their places at once. These are the promises I want to pin, and each needs rows for which a plausible wrong comparison gives a different result.

Counts are the clearest example. Sorted ascending, the present rows read 1, 2, 4, 4 whether the counts are compared as numbers or as text. With the counts 10, 9, 2, 100 and 9, a text comparison gives 10, 100, 2, 9, 9, while a numeric one gives 2, 9, 9, 10, 100. A regression to comparing cell text passes unnoticed on the first set of rows and fails on the second.

Files have the same weakness. Both present files lie in /talks, so comparing whole paths orders them exactly as comparing names does. The new rows use /spring/notes.pptx, /autumn/talk.pptx and /autumn/notes.pptx. By name and then path, the ascending order is /autumn/notes.pptx, /spring/notes.pptx, /autumn/talk.pptx. By path alone, talk.pptx would come second, and by name alone the two notes.pptx files would tie and stay in added order, with /spring first.

For words I use "zulu", "Zulu", "étude" and "apple" twice. Code-unit order puts "Zulu" first, then both "apple" rows, then "zulu", and "étude" last, because é lies above every ASCII letter. A locale-aware or case-insensitive comparison would put "apple" first, so it would fail here. I keep to characters that UTF-8 and UTF-16 order alike, since the aim is to exclude locale and case rules. The repeated "apple" also shows that ties keep the added order in both directions.

I considered widening `ShowRows` itself, but its four rows are the basis of expectations elsewhere, such as the removal check that ends with "quill|1", "the|4" and "a|2". Changing them would mean rewriting checks that are right today. A second helper, `ShowRowsOfLikeNamedFiles`, leaves those expectations alone. I also extend the comment inside `ShowRows` to say what its rows cannot distinguish, so that the next person picks the right set.

The new table, `eachColumnSortsByItsOwnRule_data`, names expected rows by their places in the added order instead of repeating five full strings per direction. The test reads the rows once before sorting, then builds the expected list from those places. A failure still compares `QStringList` values, so the message shows real rows. For the count column the ascending places are 2, 1, 4, 0, 3 and the descending ones 3, 0, 1, 4, 2. The two rows with count 9 are at places 1 and 4, and they keep that relative order both ways.

This table calls `sortByColumn` and leaves header clicks alone. What it has to prove is the comparison, and going through the view still reaches the model as a user's sort does. After the descending check it sorts by column -1 and expects the added order back, so each case also proves that the sort is undone completely.

Adding rows to a sorted list needs its own case for the file column. The model keeps a rank per file while sorted by file, so a later batch has to be ranked together with the files already there. I append /talks/mole.pptx and /archive/Ant.pptx to the rows of `ShowRows` while they are sorted by file. The first belongs between the old files. The second shares its name with /talks/Ant.pptx and precedes it by path, so it must become the first row shown.

That batch also numbers its files from 0, because each row's `file` indexes the files of its own batch. If the model confused the batch's numbering with its own, the new rows would show under zebra.pptx or /talks/Ant.pptx. Returning to the added order then has to give the four old rows first, followed by "dig" and "ant" in the order appended.

The selection is the next gap. The model says that reordering moves the view's selection along with its row, which matters because a user who picks a word and then sorts expects that word to stay picked. I select "the" at row 1 of the added order. Sorted by word it has to be at row 3, descending at row 0, and at row 1 again once the sort is cleared. These places differ between consecutive steps, so a selection that stays on its row number fails at the first sort.

Removal of neighbouring shown rows deserves a case because the stored rows behind them need not be neighbours. Sorted by word, the rows are "a", "fox", "quill" and "the". Removing two rows from row 1 takes "fox" and "quill", which were added as rows 2 and 0. Afterwards the list has to read "a|2", "the|4" while sorted, and "the|4", "a|2" in added order. Code that removed stored rows 1 and 2 would leave "quill" behind and lose "the".

Finally, the check of names and tips looks only at row 2 in the added order, where Ant.pptx begins. Once the list is sorted by file, row 2 has to show zebra.pptx with its full path as the tip, and row 0 has to show Ant.pptx. Checking both roles after sorting catches a `data` that still reads the added order, which `ResultRows` would miss because it reads through `Cell`.

Nothing in the program has to change, and every existing check stays as it is. The expectations rest on the documented behaviour of the model and on Qt's handling of persistent indexes. The one assumption I make beyond that is that `removeRows` returns true after a successful removal, which is the usual contract of a Qt model and is probably followed here. The opening comment of the file gains the selection, since it says what follows the shown order.

@@ -1,5 +1,5 @@
-// Sorting the results list by its column headers, and what follows the
-// shown order: the exports and the removal of rows.
+// Sorting the results list by its columns, and what follows the shown
+// order: the exports, the removal of rows, the selection and the path tips.
 #include <QFile>
 #include <QHeaderView>
 #include <QRadioButton>
@@ -14,10 +14,19 @@
 
 namespace {
 
+// Rows that tell the sort rules apart: two files share a name, the names sort differently from the
+// paths, the counts have one to three digits, and the words differ in case and accent.
+void ShowRowsOfLikeNamedFiles(Window& window) {
+    window.form.Results().Append(
+        {{"/spring/notes.pptx", "/autumn/talk.pptx", "/autumn/notes.pptx"},
+         {{0, "zulu", 10}, {0, "Zulu", 9}, {1, "\u00e9tude", 2}, {1, "apple", 100}, {2, "apple", 9}}});
+}
+
 // Rows of two files in the order a run adds them.
 void ShowRows(Window& window) {
     // Rows 0 and 1 belong to zebra.pptx and rows 2 and 3 to Ant.pptx; "the" and "fox" tie at count
-    // 4.
+    // 4. One folder and one-digit counts cannot tell a sort by name from one by path, or a sort by
+    // number from one by text; ShowRowsOfLikeNamedFiles does.
     window.form.Results().Append({{"/talks/zebra.pptx", "/talks/Ant.pptx"},
                                   {{0, "quill", 1}, {0, "the", 4}, {1, "fox", 4}, {1, "a", 2}}});
 }
@@ -103,6 +112,44 @@
         QCOMPARE(header->sortIndicatorSection(), -1);
     }
 
+    // Each case gives the column to sort by and the rows expected in each direction, named by their
+    // places in the added order.
+    void eachColumnSortsByItsOwnRule_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("descending");
+        // Both "notes.pptx" come before "talk.pptx", and /autumn comes before /spring.
+        QTest::newRow("file, by name then path")
+            << 0 << QList<int>{4, 0, 1, 2, 3} << QList<int>{2, 3, 0, 1, 4};
+        // Capitals come before small letters, the accented letter after both; "apple" ties.
+        QTest::newRow("word, by code unit")
+            << 1 << QList<int>{1, 3, 4, 0, 2} << QList<int>{2, 0, 3, 4, 1};
+        // 2, 9, 9, 10, 100: as text, 10 and 100 would come first.
+        QTest::newRow("count, by number")
+            << 2 << QList<int>{2, 1, 4, 0, 3} << QList<int>{3, 0, 1, 4, 2};
+    }
+    void eachColumnSortsByItsOwnRule() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, descending);
+        Window window;
+        window.Control<QRadioButton>("Option2")->click();
+        ShowRowsOfLikeNamedFiles(window);
+        const QStringList added = window.ResultRows();
+        const auto rowsAt = [&](const QList<int>& places) {
+            QStringList rows;
+            for (const int place : places) rows.append(added.at(place));
+            return rows;
+        };
+        ColumnListView* view = window.ResultsView();
+        view->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(window.ResultRows(), rowsAt(ascending));
+        view->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(window.ResultRows(), rowsAt(descending));
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(window.ResultRows(), added);
+    }
+
     // A run into a sorted list gives the rows the same run gives an
     // unsorted list, sorted: equal counts stay in the run's order.
     void rowsCountedWhileSortedLandInOrder() {
@@ -125,6 +172,27 @@
         window.form.FileList().Clear();
         window.Count({kFox, kDog});
         QCOMPARE(window.ResultRows(), expected);
+    }
+
+    // Files that come later are ranked among those already listed.
+    void filesAddedWhileSortedByFileLandInOrder() {
+        Window window;
+        window.Control<QRadioButton>("Option2")->click();
+        ShowRows(window);
+        ColumnListView* view = window.ResultsView();
+        view->sortByColumn(0, Qt::AscendingOrder);
+        // One file belongs between the listed two; the other shares a name and goes first by path.
+        window.form.Results().Append(
+            {{"/talks/mole.pptx", "/archive/Ant.pptx"}, {{0, "dig", 3}, {1, "ant", 5}}});
+        QCOMPARE(window.ResultRows(),
+                 (QStringList{"/archive/Ant.pptx|ant|5", "/talks/Ant.pptx|fox|4", "/talks/Ant.pptx|a|2",
+                              "/talks/mole.pptx|dig|3", "/talks/zebra.pptx|quill|1",
+                              "/talks/zebra.pptx|the|4"}));
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(window.ResultRows(),
+                 (QStringList{"/talks/zebra.pptx|quill|1", "/talks/zebra.pptx|the|4",
+                              "/talks/Ant.pptx|fox|4", "/talks/Ant.pptx|a|2", "/talks/mole.pptx|dig|3",
+                              "/archive/Ant.pptx|ant|5"}));
     }
 
     // The exports write what the list shows, with full paths.
@@ -169,6 +237,34 @@
         QCOMPARE(window.ResultRows(), (QStringList{"quill|1", "the|4", "a|2"}));
     }
 
+    // Neighbours in the shown order need not be neighbours in the added one.
+    void removingSeveralShownRowsRemovesThoseRows() {
+        Window window;
+        window.Control<QRadioButton>("Option1")->click();
+        ShowRows(window);
+        ColumnListView* view = window.ResultsView();
+        view->sortByColumn(0, Qt::AscendingOrder);  // a, fox, quill, the
+        // "fox" and "quill" were added as rows 2 and 0.
+        QVERIFY(window.form.Results().removeRows(1, 2));
+        QCOMPARE(window.ResultRows(), (QStringList{"a|2", "the|4"}));
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(window.ResultRows(), (QStringList{"the|4", "a|2"}));
+    }
+
+    void selectionStaysOnItsRowWhileSorting() {
+        Window window;
+        window.Control<QRadioButton>("Option1")->click();
+        ShowRows(window);
+        ColumnListView* view = window.ResultsView();
+        window.SelectRow(view, 1);  // "the"
+        view->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(view->SelectedRow(), std::optional<int>(3));
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(view->SelectedRow(), std::optional<int>(0));
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(view->SelectedRow(), std::optional<int>(1));
+    }
+
     void separateListShowsFileNamesWithPathTips() {
         Window window;
         window.Control<QRadioButton>("Option2")->click();
@@ -178,6 +274,12 @@
         QCOMPARE(results.data(results.index(2, 0)).toString(), QStringLiteral("Ant.pptx"));
         QCOMPARE(results.data(results.index(2, 0), Qt::ToolTipRole).toString(),
                  QStringLiteral("/talks/Ant.pptx"));
+        // Sorted by file, Ant.pptx has rows 0 and 1, and row 2 is the first of zebra.pptx.
+        window.ResultsView()->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(results.data(results.index(0, 0)).toString(), QStringLiteral("Ant.pptx"));
+        QCOMPARE(results.data(results.index(2, 0)).toString(), QStringLiteral("zebra.pptx"));
+        QCOMPARE(results.data(results.index(2, 0), Qt::ToolTipRole).toString(),
+                 QStringLiteral("/talks/zebra.pptx"));
     }
 };
 
